When a long column is pasted for conversion, the progress window's Cancel button works only while the values are being converted. Once the window says it is adding the lines to the Results Log, the bar stops near its end and Cancel does nothing, although the user may still want to back out. The bar should cover converting and adding, and Cancel should work in both. Cancelling must leave the log and the clipboard as they were, and show no summary. Short batches, conversion tables, the log lines and the closing summary stay as they are.

ConvertPastedValues does two things that take time with a long column. It converts the values in a loop, and then it hands the finished lines to appendToLog, which puts them into the log. The progress window is made when the count is at least ProgressFrom, which is 20000, and it is created with a Cancel button and a range from 0 to the count.

Inside the loop the window works as it should. Every ProgressStride values, which is 2048, the code calls setValue and then asks wasCanceled. For a window-modal QProgressDialog that is already on the screen, setValue also processes pending events, so this is the moment at which a click on Cancel is noticed.

After the loop this stops. The code sets the label to say that the lines are being added, and then calls the appendToLog overload that takes a QStringList. No setValue and no wasCanceled follow until the dialog is destroyed. The bar cannot move, the click is never looked at, and the new label is probably not even painted, because nothing processes events after it is set. The user sees a Cancel button that has silently become useless.

A column of 100000 numbers shows this. The last update in the loop is at index 98304, so the bar stands at 98304 of 100000 for the whole of the adding. It looks almost finished, while an unknown share of the work is still ahead. A click on Cancel at that point changes nothing: the lines are added, the columns are copied if they were asked for, and the summary box appears.

The means for something better already exist. LogControl.h declares AppendLogText, which takes the lines joined by LF, their count and a LogProgress callback. Its contract is that the log is put back as it was and the result is false when the callback asks to stop. The results-log part also has an appendToLog overload that runs a function returning bool as one step of the history. Together they give a cancellable append without any new rollback code here.

One alternative is to remove the Cancel button before the adding starts. That would be honest, but it takes away a choice that AppendLogText can support. Another is to append in slices from this function and undo them on Cancel. That would duplicate the restoring that AppendLogText already promises, and it risks several history steps where the user expects one. I therefore use the callback.

Both parts of the work now need the same handling of the window, so I put it into a small class, BatchProgress, in the anonymous namespace. It owns the optional QProgressDialog, so the loop no longer needs to test for a null pointer. Its report function takes a done and a total, moves the bar and returns false once Cancel was pressed. Its forLog function wraps report as a LogProgress, or gives an empty one when there is no window.

The units of the two parts differ: the loop counts values, while AppendLogText may count something else in its done and total. I therefore scale each part to ProgressStepsPerPart, 1000 steps, and give the bar a range of 0 to 2000. This also limits the cost of the callback. However often AppendLogText reports, setValue ignores a value equal to the present one, so events are processed only when the bar really moves.

With the same 100000 numbers, the last update in the loop now puts the bar at 983 of 2000. Starting the adding moves it to 1000, which also gives the changed label a chance to be painted. When AppendLogText reports half of its work, the bar stands at 1500. The halves are not an estimate of the time each part takes, but the bar keeps moving and never claims to be almost finished while a whole part is outstanding.

QProgressDialog has a default that matters here. When the value reaches the maximum, it resets itself, which normally hides the window and clears the cancelled state. With the adding included in the range, that could happen inside the callback while appendToLog still has work to do. I switch autoReset off and close the window explicitly before the summary. The report function also checks wasCanceled before it calls setValue, so a cancelled window is not driven any further.

A click can also arrive between the last update of the loop and the start of the adding. The call that starts the second part reports once itself, so such a click ends the command before the log is touched. During the adding, the lambda records the result of AppendLogText in a local variable and returns it to appendToLog. I rely on that local variable, because its meaning is documented, while the overload's own return value is not described. A false result probably also keeps the history from gaining a step, which still has to be checked.

The clipboard is written after the log, and that order stays. When the adding is cancelled, the function returns before copyColumns and before the summary, so the pasted text remains on the clipboard and the user can try again. The joining by LF is safe for this command: ReadPastedValues ends a line at CR LF, LF or CR, so the text of a pasted value contains none of them, and the unit names come from the catalogue.

Conversion tables keep their QStringList path. A table has at most MaxTableRows rows, which is 10000, so it stays below the length at which a window appears. I state that with a static_assert beside the call, so that a later increase of the limit draws attention to it. A paste of three lines also gets no window, an empty callback and the same summary as today.

A test should cover a short paste first: its log lines, its summary text and a single Undo step. Then it should paste a column above ProgressFrom, wait until the label speaks of adding, cancel, and check that the log's text, the Undo item and the clipboard are unchanged and that no box appears. Cancelling during the conversion deserves the same checks. As the window only comes up after a minimum duration of 300 milliseconds, the column has to be long enough for that, or the test will never find a button to press.

@@ -1,6 +1,8 @@
 // Conversion tables and pasted values: many values of the current pair into the results log at
 // once, each line made as "Add to Results Log" makes it, and on request also to the clipboard
-// as tab-separated columns.
+// as tab-separated columns. A long batch of pasted values shows its progress; Cancel, while the
+// values are converted or while their lines are added, leaves the log and the clipboard as they
+// were.
 #include "Dravenholm_MainForm.h"
 
 #include "ConversionTable.h"
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <memory>
 
 namespace dravenholm {
@@ -28,10 +31,13 @@
 
 namespace {
 
-// Lines between two updates of the progress.
+// Values converted between two updates of the progress.
 constexpr qsizetype ProgressStride = 2048;
 // Batches shorter than this finish before a progress window would be worth showing.
 constexpr qsizetype ProgressFrom = 20000;
+// The bar's steps for each of the two parts of a batch, converting and adding. Events are
+// handled when the bar moves, so this also bounds how often a part stops for them.
+constexpr int ProgressStepsPerPart = 1000;
 
 // A column of the clipboard table: no tab or line break may split a cell.
 QString Cell(const QString& text) {
@@ -42,6 +48,61 @@
     return cell;
 }
 
+// The progress window of a long batch of pasted values. Its bar covers both parts of the work,
+// one half each: converting the values, then adding their lines to the log. A batch shorter
+// than ProgressFrom has no window and cannot be cancelled.
+class BatchProgress {
+public:
+    BatchProgress(qsizetype count, QWidget* window) : count_(count) {
+        if (count_ < ProgressFrom)
+            return;
+        dialog_ = std::make_unique<QProgressDialog>(
+            QStringLiteral("Converting %1 pasted values...").arg(count_),
+            QStringLiteral("Cancel"), 0, 2 * ProgressStepsPerPart, window);
+        dialog_->setWindowTitle(QStringLiteral("Convert pasted values"));
+        dialog_->setWindowModality(Qt::WindowModal);
+        dialog_->setMinimumDuration(300);
+        // A full bar does not end the window: close() does, once the log is done.
+        dialog_->setAutoReset(false);
+        dialog_->setValue(0);
+    }
+
+    // The part at hand has come to `done` of `total`; false once Cancel was pressed.
+    bool report(qint64 done, qint64 total) {
+        if (!dialog_)
+            return true;
+        if (dialog_->wasCanceled())
+            return false;
+        const qint64 steps =
+            total > 0 ? std::clamp<qint64>(done, 0, total) * ProgressStepsPerPart / total : 0;
+        dialog_->setValue(firstStep_ + int(steps));
+        return !dialog_->wasCanceled();
+    }
+
+    // The second part begins; false once Cancel was pressed.
+    bool startAdding() {
+        firstStep_ = ProgressStepsPerPart;
+        if (dialog_)
+            dialog_->setLabelText(
+                QStringLiteral("Adding %1 lines to the Results Log...").arg(count_));
+        return report(0, count_);
+    }
+
+    // report() for the log's own long work, to be used while this lives; empty without a window.
+    LogProgress forLog() {
+        if (!dialog_)
+            return {};
+        return [this](qint64 done, qint64 total) { return report(done, total); };
+    }
+
+    void close() { dialog_.reset(); }
+
+private:
+    qsizetype count_;
+    int firstStep_ = 0; // where the part at hand begins on the bar
+    std::unique_ptr<QProgressDialog> dialog_;
+};
+
 // Collects the log lines and the clipboard columns of a batch.
 class BatchLines {
 public:
@@ -70,6 +131,9 @@
     }
 
     const QStringList& lines() const { return lines_; }
+    // The lines as AppendLogText takes them. Only for lines that hold no LF themselves: those of
+    // pasted values never do, as an LF ends the pasted line.
+    QString joinedLines() const { return lines_.join(QLatin1Char('\n')); }
 
     void copyColumns() const {
         if (columns_)
@@ -138,6 +202,7 @@
         batch.addText(ConversionTableHeading());
     for (qsizetype i = 0; i < entries.size() && std::size_t(i) < values.size(); ++i)
         batch.addValue(entries.at(i), values[std::size_t(i)], {}, split);
+    static_assert(MaxTableRows < ProgressFrom, "tables this long need a progress window");
     appendToLog(CommandName(Conversiontable1->text()), batch.lines());
     batch.copyColumns();
 }
@@ -162,16 +227,7 @@
     }
 
     const auto count = static_cast<qsizetype>(values.size());
-    std::unique_ptr<QProgressDialog> progress;
-    if (count >= ProgressFrom) {
-        progress = std::make_unique<QProgressDialog>(
-            QStringLiteral("Converting %1 pasted values...").arg(count), QStringLiteral("Cancel"),
-            0, int(count), this);
-        progress->setWindowTitle(QStringLiteral("Convert pasted values"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(300);
-        progress->setValue(0);
-    }
+    BatchProgress progress(count, this);
 
     BatchLines batch(*this, copyColumns);
     batch.reserve(count);
@@ -184,19 +240,25 @@
         else if (batch.addValue(platform::ToQString(value.entry), value.value,
                                 QStringLiteral("Line %1: ").arg(value.line)))
             ++converted;
-        if (progress && i % ProgressStride == 0) {
-            progress->setValue(int(i));
-            if (progress->wasCanceled())
-                return; // nothing written: the log stays as it was
-        }
-    }
-    if (progress)
-        progress->setLabelText(QStringLiteral("Adding %1 lines to the Results Log...").arg(count));
-    appendToLog(
-        CommandName((copyColumns ? Convertpastedvaluesascolumns1 : Convertpastedvalues1)->text()),
-        batch.lines());
+        if (i % ProgressStride == 0 && !progress.report(i, count))
+            return; // nothing written: the log stays as it was
+    }
+    if (!progress.startAdding())
+        return; // still nothing written
+
+    const QString command =
+        CommandName((copyColumns ? Convertpastedvaluesascolumns1 : Convertpastedvalues1)->text());
+    // On Cancel AppendLogText puts the log back as it was and returns false.
+    bool added = false;
+    appendToLog(command, [&] {
+        added = AppendLogText(MemoResultsLog, batch.joinedLines(), batch.lines().size(),
+                              progress.forLog());
+        return added;
+    });
+    if (!added)
+        return; // the clipboard stays as it was, too
     batch.copyColumns();
-    progress.reset();
+    progress.close();
 
     const qsizetype refused = count - converted;
     QString summary = QStringLiteral("%1 converted, %2 not valid").arg(converted).arg(refused);
